changesBetween collects the key paths of both dictionaries and then asks each dictionary again for every one of them. If another thread changes a dictionary in between, the reported values can come from different moments. It also writes out both values as JSON when they are the very same value. Each comparison should use the entries of a dictionary as they are at one moment, and should not write out a value that both sides share. settingLines, keyPathsOf and changesBetween should also get their byte order from one place. For dictionaries that nobody changes meanwhile, results and order stay as they are.

Today changesBetween works in two phases. It first walks both dictionaries and puts their key paths into a std::set. It then calls objectForKey on oldByKeyPath and on newByKeyPath for each key path in the set. The values that the two walks already pass over are thrown away and looked up again, so a key path present on both sides is copied into a string twice for the set, once more for its SettingChange, and looked up twice.

The second phase is also where consistency is lost. An NSDictionary handle may refer to a mutable object that another thread changes, and the value header promises a consistent view for a single call or walk, not for several calls in a row. Suppose newByKeyPath holds A = 1 and B = 1, and oldByKeyPath is the same. The loop reads A as 1, another thread then sets A to 2 and afterwards B to 2, and the loop reads B as 2. The result reports only B as changed, although the dictionary never holds A = 1 together with B = 2. The callers probably pass snapshots in most cases, since leavesByKeyPath takes the leaves as they are at one moment, but the signature does not require that.

The cure is to keep what the walk gives. A walk over a dictionary covers its entries as they are when begin() is called, and later changes do not reach it. If I store each key path together with its value handle during that one walk, no later lookup is needed. An Entry itself is not suitable for storage, because its key is a view and its value is a reference, both valid only while an iterator of the walk lives. I therefore want a small struct that owns a std::string and a PropertyListValue. Copying the handle is cheap and keeps a shared object alive.

The same struct serves the other two functions that sort. settingLines builds a std::map from key path to finished line, which holds all lines a second time until they are joined, and keyPathsOf builds a std::set only to copy it into an array. One helper that returns a vector of owned entries, sorted by key path, replaces all three containers. The order does not change, because std::ranges::sort on std::string uses the same comparison as the default ordering of std::map and std::set. A dictionary has no duplicate keys, so nothing depended on those containers removing duplicates within one dictionary.

With two sorted vectors, changesBetween becomes a merge. At each step I look at the next entry of each side: the smaller key path is taken, and when both are equal both sides are taken together. A side that has no entry for the current key path leaves its value null, which is what objectForKey returned for a missing key. I considered keeping the set and calling copy() on both dictionaries first. That would also fix the moment of reading, but it would keep the double walk, the lookups and a third way of sorting.

The comparison itself must remain a comparison of JSON text. The == operator of PropertyListValue is tempting, but it treats the integer 1 and the real 1.0 as equal, while SettingChange is meant to show differences in kind too. What I can add safely is a check with isIdenticalTo before the text is produced. It is true only for the same object or the same scalar of the same kind, and such values print the same. Two distinct string objects with equal characters are not identical in this sense, so they still go through jsonText and still count as unchanged.

As an example, take old values A = true and B = 1 and new values B = 1.0 and C = "x". The present code collects A, B and C and returns three changes: A from true to null, B from 1 to 1.0, and C from null to "x". The merge takes A from the old side alone, then B from both sides, then C from the new side alone, and returns the same three changes in the same order. If B is the integer 1 on both sides, the present code calls jsonText twice to find no difference, whereas the new code stops at isIdenticalTo.

Some edges need a look. A null dictionary counts 0 and its walk ends at once, so it gives an empty vector and every entry of the other side appears as an addition or removal. The count used to reserve room is a separate call from the walk, so under concurrent changes it is only a hint, and a wrong value costs at most a reallocation. The stored handles are shallow: a mutable container inside a value can still change after the walk, and I do not claim otherwise.

Tests should pin the merge at its ends: one side empty, both sides empty, and a last key path that exists on only one side. They should also cover a key path that is a prefix of another, such as CPU and CPU.Width, and upper case sorting before lower case. For the comparison, 1 against 1.0 must be a change, two separately made equal strings must not be, and -1 against the largest unsigned integer must be a change, because those two share their bits. The concurrent case is hard to test reliably, so I rely on there being only one walk per dictionary.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SettingLines.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "JSON.h"
@@ -10,28 +9,41 @@
 
 namespace Tool {
 
+namespace {
+
+/// An entry of a dictionary that outlives the walk over it.
+struct SortedEntry {
+    std::string keyPath;
+    PropertyListValue value;
+};
+
+/// The entries as one walk finds them, sorted by the bytes of their key paths.
+std::vector<SortedEntry> sortedEntries(const NSDictionary& valuesByKeyPath) {
+    std::vector<SortedEntry> entries;
+    entries.reserve(valuesByKeyPath.count());
+    for (const auto& [keyPath, value] : valuesByKeyPath)
+        entries.push_back(SortedEntry{std::string(keyPath), value});
+    std::ranges::sort(entries, {}, &SortedEntry::keyPath);
+    return entries;
+}
+
+}  // namespace
+
 std::string settingLine(std::string_view keyPath, const PropertyListValue& value) {
     // No value, as a null PropertyListValue, is written as JSON null.
     return keyPathText(keyPath) + "\t" + jsonText(value) + "\n";
 }
 
 std::string settingLines(const NSDictionary& valuesByKeyPath) {
-    // The map sorts the lines by the bytes of their key paths, whatever order the dictionary
-    // iterates in.
-    std::map<std::string, std::string> lines;
-    for (const auto& [keyPath, value] : valuesByKeyPath)
-        lines.emplace(keyPath, settingLine(keyPath, value));
     std::string text;
-    for (const auto& [keyPath, line] : lines) text += line;
+    for (const auto& [keyPath, value] : sortedEntries(valuesByKeyPath))
+        text += settingLine(keyPath, value);
     return text;
 }
 
 NSArray keyPathsOf(const NSDictionary& valuesByKeyPath) {
-    // The set gives the byte order of the key paths; the array then keeps it.
-    std::set<std::string> keyPaths;
-    for (const auto& [keyPath, value] : valuesByKeyPath) keyPaths.emplace(keyPath);
     NSMutableArray array;
-    for (const std::string& keyPath : keyPaths) array.addObject(keyPath);
+    for (const auto& [keyPath, value] : sortedEntries(valuesByKeyPath)) array.addObject(keyPath);
     return array;
 }
 
@@ -46,18 +58,29 @@
 
 std::vector<SettingChange> changesBetween(const NSDictionary& oldByKeyPath,
                                           const NSDictionary& newByKeyPath) {
-    // The union of both key sets, so additions and removals show as well as changes.
-    std::set<std::string> keyPaths;
-    for (const auto& [keyPath, value] : oldByKeyPath) keyPaths.emplace(keyPath);
-    for (const auto& [keyPath, value] : newByKeyPath) keyPaths.emplace(keyPath);
+    // Each side is walked once, so all its values are of one moment. Merging the two sorted sides
+    // shows additions and removals as well as changes.
+    const std::vector<SortedEntry> oldEntries = sortedEntries(oldByKeyPath);
+    const std::vector<SortedEntry> newEntries = sortedEntries(newByKeyPath);
+    auto oldEntry = oldEntries.begin();
+    auto newEntry = newEntries.begin();
     std::vector<SettingChange> changes;
-    for (const std::string& keyPath : keyPaths) {
-        // objectForKey gives null for a key path absent from one side.
-        SettingChange change{keyPath, oldByKeyPath.objectForKey(keyPath),
-                             newByKeyPath.objectForKey(keyPath)};
+    while (oldEntry != oldEntries.end() || newEntry != newEntries.end()) {
+        const bool isInOld =
+            newEntry == newEntries.end() ||
+            (oldEntry != oldEntries.end() && oldEntry->keyPath <= newEntry->keyPath);
+        const bool isInNew =
+            oldEntry == oldEntries.end() ||
+            (newEntry != newEntries.end() && newEntry->keyPath <= oldEntry->keyPath);
+        // The value stays null on a side that lacks the key path.
+        SettingChange change;
+        change.keyPath = isInOld ? oldEntry->keyPath : newEntry->keyPath;
+        if (isInOld) change.oldValue = (oldEntry++)->value;
+        if (isInNew) change.newValue = (newEntry++)->value;
         // Values are compared by their JSON text, so two values that print the same count as
-        // unchanged.
-        if (jsonText(change.oldValue) != jsonText(change.newValue))
+        // unchanged. A value that both sides share needs no text for that.
+        if (!change.oldValue.isIdenticalTo(change.newValue) &&
+            jsonText(change.oldValue) != jsonText(change.newValue))
             changes.push_back(std::move(change));
     }
     return changes;
